The fallback cycle check does needless work each time it meets a locale that it has already finished. It puts the locale on the current search path, finds that it is done, and takes it off again. It also keeps a second copy of the name of every finished locale. Fallback lists commonly share targets such as "en", so this is a frequent case. Make the check cost one lookup per locale it meets and one record per distinct locale, without copying names. The verdict, the locale named in the cycle error and its text must stay as they are.

The check keeps what it knows about a locale in two containers. `visiting` is a `std::set<std::string_view>` with the locales on the current search path, and it is created anew for every root. `done` is a `std::set<std::string>` with the locales whose successors are all checked, and it is shared across roots. Every locale the search meets goes through the `enter` lambda, which consults both.

The flaw is in the order of work inside `enter`. It inserts the locale into `visiting` first, because a failed insertion is how it recognises a cycle. Only then does it ask `done`. When the locale is finished, the insertion was pointless and `visiting.erase(locale)` undoes it. The answer is right, but a node is allocated and freed, and three tree operations run, to learn something that was already recorded.

This is not a rare path. A fallback graph usually has many locales that lead to a few shared ones, and every reference to a shared locale after the first one meets it finished. The loop in `check_fallback_cycles` also starts a search from every key, including keys that an earlier search has already finished. Each of these roots goes through the same insertion and removal.

Finishing a locale has a cost of its own. The end of the loop erases the name from `visiting` and inserts it into `done`, which owns its strings, so every name is copied. The graph already owns these names and outlives the check, and `visiting` relies on that by holding views. The copies in `done` therefore add nothing.

Take {a: [c], b: [c], c: []}. Today the search from a inserts a and c into `visiting`, then moves both to `done`. The search from b inserts b, then inserts c, finds it in `done` and erases it. The search from c inserts c once more and erases it at once. That makes five insertions into `visiting`, five erasures from it and three copied names in `done`, for a graph of three locales. The result is success.

The two sets really describe one fact per locale: it has not been met, it is on the path, or it is finished. I want to store that fact directly, in one map from locale to `WalkState` that lives for the whole check. A missing element means that the locale has not been met, `OnPath` replaces membership in `visiting`, and `Done` replaces membership in `done`. A single `try_emplace` then answers every question `enter` asks. For the same graph there are still five calls to `enter`, but they create three elements, erase none and copy no name, and the result is still success.

A smaller change would be to ask `done` before inserting into `visiting`. That removes the pointless insertion, but it keeps two lookups for every locale met for the first time, the move from one set to the other and the copied names. It also leaves two containers that must be kept in step by hand. The single map is hardly longer and removes all of that.

With the map, a frame no longer needs the locale's name, since the name served only to update the two sets. It can hold a pointer to the locale's state, so finishing a locale is one assignment without a lookup. This is safe because inserting into a `std::map` does not move its existing elements, and the walk erases none. The map's keys are views of the root's key or of a successor string, both held by the graph, which is taken by const reference and is not changed during the check.

The cycle case has to come out exactly as before. With {a: [b], b: [a]}, the present code enters a, then b, and then fails to insert a into `visiting`. It returns `I18N_FALLBACK_CYCLE` with the message: fallback graph contains a cycle through "a". In the new code the third call finds a already present as `OnPath` and returns the same code and the same message. A locale that lists itself is caught in the same way on its second meeting, because it becomes `OnPath` before its successors are looked at.

Sharing the map across roots raises one new question, since `visiting` used to start empty for each root. After a search that succeeds, the stack is empty, and every frame that was popped has set its locale to `Done`, so no `OnPath` state is left over. After a search that fails, some states do stay `OnPath`, but `check_fallback_cycles` returns immediately and the map goes away with it. No later search can therefore take a leftover state for a cycle. I will write that condition down in the comment above the function, because a future version that collects several cycles would break it.

The order of the search does not change. Roots still come from the loop over the graph, and `enter` still pushes a frame only for a locale that is met for the first time. The same locale is therefore the first one met twice on a path, and the error names it as today. The signature of `check_fallback_cycles` stays as well, so the compile step that calls it on the request's fallbacks is unaffected. The file will use `std::map` and `uint8_t` directly, so I include their headers.

The tests should pin down the verdicts, since the saved work does not show in the result. A shared target such as {a: [c], b: [c], c: []} must pass, and so must a locale that lists the same successor twice, because both meet a `Done` locale again. {a: [b], b: [a]} must fail and name "a". A useful further case is a graph whose first root succeeds and whose second root reaches a cycle, for example {a: [], b: [a, c], c: [b]}, which must name "b". It covers the states carried from one search to the next.

@@ -6,6 +6,8 @@
 #include "support/sha256.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <tuple>
 
 namespace velto::i18n::compiler {
@@ -58,35 +60,40 @@
 
 namespace {
 
+// What the check knows of a locale it has met; a locale not met yet has no state.
+//   OnPath: on the current search path, its successors not all checked. Meeting it again is a
+//           cycle.
+//   Done:   everything reachable from it was checked without meeting a cycle.
+enum class WalkState : uint8_t { OnPath, Done };
+
+// One state per locale met, shared by the searches from all roots. The keys are views into
+// strings owned by the graph, which the walk never modifies.
+using WalkStates = std::map<std::string_view, WalkState>;
+
 // The graph is walked with an explicit stack so that a long fallback chain cannot exhaust the
-// thread's stack; each frame is a locale and the position of its next successor.
+// thread's stack; each frame is a locale's state and the position of its next successor.
 I18nResult<Unit> visit_fallback_locale(const std::string& root, const FallbackGraph& fallbacks,
-                                       std::set<std::string>& done) {
-  // `locale` points at a key or successor string held by the graph, which the walk never modifies.
+                                       WalkStates& states) {
+  // `state` points into `states`: inserting into a std::map leaves its other elements in place,
+  // and the walk erases none.
   // `successors` is null for a locale with no entry of its own, so that locale is a leaf.
   struct Frame {
-    const std::string* locale;
+    WalkState* state;
     const std::vector<std::string>* successors;
     size_t next = 0;
   };
-  // Holds the locales on the current search path only. It stores views into strings owned by the
-  // graph.
-  std::set<std::string_view> visiting;
   std::vector<Frame> stack;
-  // Inserting into `visiting` comes first, so meeting a locale already on the path reports the
-  // cycle. A locale finished by an earlier search leaves the path again at once and pushes no
-  // frame, because its successors were already checked.
+  // A locale met for the first time joins the path and gets a frame. One that is Done pushes no
+  // frame, because its successors were already checked. One that is still OnPath closes a cycle.
   auto enter = [&](const std::string& locale) -> I18nResult<Unit> {
-    if (!visiting.insert(locale).second) {
+    auto [met, inserted] = states.try_emplace(locale, WalkState::OnPath);
+    if (!inserted) {
+      if (met->second == WalkState::Done) return Unit{};
       return support::make_err(
           plain_diagnostic("I18N_FALLBACK_CYCLE", "fallback graph contains a cycle through " + support::quoted(locale)));
     }
-    if (done.count(locale)) {
-      visiting.erase(locale);
-      return Unit{};
-    }
     auto found = fallbacks.find(locale);
-    stack.push_back({&locale, found == fallbacks.end() ? nullptr : &found->second});
+    stack.push_back({&met->second, found == fallbacks.end() ? nullptr : &found->second});
     return Unit{};
   };
   // The root may already be done from an earlier key. Then nothing is pushed and the loop below
@@ -102,11 +109,10 @@
       if (auto entered = enter(successor); !entered) return entered;
       continue;
     }
-    // All successors are checked: the locale leaves the path and is marked done so later searches
-    // skip it. For example, with {a: [b], b: [a]}, a and then b are entered, and b's successor a
-    // is still in `visiting`, which gives the cycle error through "a".
-    visiting.erase(*frame.locale);
-    done.insert(*frame.locale);
+    // All successors are checked: Done takes the locale off the path, and later meetings skip it.
+    // For example, with {a: [b], b: [a]}, a and then b are entered, and b's successor a is still
+    // OnPath, which gives the cycle error through "a".
+    *frame.state = WalkState::Done;
     stack.pop_back();
   }
   return Unit{};
@@ -114,12 +120,14 @@
 
 }  // namespace
 
-// The shared done set means each locale's successors are expanded at most once across all roots.
+// The shared states mean each locale's successors are expanded at most once across all roots.
 // Locales that appear only as successors are reached through the locales that refer to them.
+// A search that succeeds leaves every locale it met Done, and the first cycle ends the check, so
+// no search starts with a locale still OnPath from an earlier one.
 I18nResult<Unit> check_fallback_cycles(const FallbackGraph& fallbacks) {
-  std::set<std::string> done;
+  WalkStates states;
   for (const auto& [locale, successors] : fallbacks) {
-    if (auto visited = visit_fallback_locale(locale, fallbacks, done); !visited) return visited;
+    if (auto visited = visit_fallback_locale(locale, fallbacks, states); !visited) return visited;
   }
   return Unit{};
 }
